In the near-silence test, the checks on the packets read back are looser than the opening comment promises. Nothing requires identifier and time-code packets to take turns, so a run of evenly spaced identifier packets with no time code between them gets through the time-code check. Time codes are compared only with each other, so a damaged copy whose codes are all off by the same amount also passes. The test should fail in both cases, judging the low-passed and resampled copies against the marked file itself, and should say where in the audio a wrong time code sits.

The packet loop in this test checks three things as it goes: that a packet has bits, that an identifier packet carries the channel's identifier, and that each packet starts one `kPacket` after the previous one, give or take `kBlock`. Time codes go into a plain vector of values, and a loop after it expects each value to be one more than the value before. The opening comment promises more than that, namely every packet with the identifier and consecutive time codes, also after the low-pass and after the round trip to 44.1 kHz.

The first gap is the order of the packets. `p.first` only selects which branch handles the payload, and nothing compares it with the packet before. Suppose the decoder returns packets at 0, `kPacket` and 2 * `kPacket`, all with `p.first` true and the right identifier. The identifier check passes three times, the spacing check passes twice, `timecodes` stays empty, and the loop over it starts at index 1 and never runs its body. No time code has been read, yet neither the spacing nor the time-code check objects.

The second gap is that time codes are compared only with their neighbours. Say the marked file as written gives 7, 8, 9 and the low-passed copy of the same file gives 8, 9, 10. Each list counts up by one, so both pass. But the copy carries the same payload as the file, so at least one reading is wrong. A payload misread by a constant amount is exactly what a check on differences cannot notice.

For the order, I remember whether the previous packet was an identifier and expect the current one to be of the other kind. This belongs inside the `expected >= 0` branch, because the first packet has no predecessor. In the example with three identifier packets, the second now fails with its position in the message, and so does the third. The expectation fits the decoder's own contract: `TwinDecoder` documents that it returns a first-part packet at each prefix, followed by a second-part packet when the payload is split. The comment about identifier and time codes and the branch for both kinds suggest that the payload is split here, so alternation should hold in a healthy run.

For the values, the reference should be the marked file of the same route, read without any damage. I could instead expect fixed numbers, but the starting time code is a matter for the two tools and probably depends on their defaults, which this test has no reason to pin. I also avoid comparing the library route with the host route, for the same reason. The time codes of the undamaged reading are therefore kept in a vector declared inside the route loop, so each route starts with an empty reference. This relies on the undamaged way being the first entry of `ways`, which the comment beside that vector states.

Comparing the two lists index by index is tempting, but it is fragile. If one reading began a pair later than the other, every index would be off and the messages would blame the wrong codes. So each time code is stored together with the frame at which its packet starts, and the lookup goes by place. A packet matches when its start lies less than half of `kPacket` away. Time-code packets lie two packets apart once the kinds alternate, so at most one can match, and a shift of a block or so from the damage does no harm.

With that in place, the low-passed 8, 9, 10 is looked up against 7, 8, 9 at the same three places, and all three comparisons fail, each naming its time in seconds. A copy that gives 7, 8, 9 passes as before. If the undamaged reading has no time code near a place where the damaged copy has one, the lookup returns an empty optional. That does not equal the value, so the comparison fails instead of being skipped.

The loop for consecutive codes stays, since it is the only check on the values of the undamaged reading, which has no reference of its own. Its condition is the same as before. Only its message changes: it used to print the index of the code, and now prints the position of the packet in seconds, in line with the other messages of the packet loop. The position is now stored next to the value, so this costs nothing.

I leave the tolerances and the remaining checks alone, and I add no new kind of damage or new input. Whether the mark survives some further treatment is a question about the product, and I could not claim an answer from this code. The new expectations only compare readings that the test already makes, so they need no further run of either tool and no further decoding.

Two small things go with this. The optional return value needs the `<optional>` header, which I include directly instead of relying on `TwinDecoder.hpp` to bring it in. The opening comment should also state the two new promises, because it is the place where a reader learns what a failure of this test means.

@@ -4,7 +4,9 @@
 // marked files keep a blind detector locked from its first lock to the end,
 // through the quiet stretch, and give back every packet with the channel's
 // identifier and consecutive time codes, as written, after a low-pass like a
-// 64 kbit/s MP3's and after a round trip to 44.1 kHz and back. A route that
+// 64 kbit/s MP3's and after a round trip to 44.1 kHz and back. Identifier and
+// time code take turns, and a damaged copy gives the time codes that the
+// marked file itself gives at the same places. A route that
 // loses its mark where the audio is quiet fails here: the plug-in's output
 // rounded to 16 bits without dither loses the lock for more than a second.
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -163,6 +166,31 @@
 
 using host_test::ValueOf;
 
+// A time code read back, and the frame its packet starts at.
+struct TimeCode {
+    int64_t at;
+    uint64_t value;
+};
+
+// The time code whose packet starts less than half a packet from `at`; none
+// if there is no such packet. Time codes lie two packets apart, so at most
+// one matches.
+std::optional<uint64_t> CodeAt(const std::vector<TimeCode>& codes, int64_t at) {
+    for (const TimeCode& code : codes) {
+        if (std::abs(code.at - at) < kPacket / 2) return code.value;
+    }
+    return std::nullopt;
+}
+
+// Every time code of a damaged copy is the one the marked file has at the
+// same place: codes that are all off by the same amount still count up by one.
+void ExpectSameCodes(const std::vector<TimeCode>& damaged, const std::vector<TimeCode>& written) {
+    for (const TimeCode& code : damaged) {
+        EXPECT_EQ(CodeAt(written, code.at), code.value)
+            << "not the time code of the file as written at " << code.at / double(kRate) << " s";
+    }
+}
+
 class NearSilenceTest : public host_test::CommandTest {};
 
 TEST_F(NearSilenceTest, BothRoutesKeepTheirMarkThroughAQuietJoin) {
@@ -205,6 +233,9 @@
         {"through 44.1 kHz", RoundTrip},
     };
     for (const char* route : {"library", "host"}) {
+        // The time codes of this route's file as written, the first of the
+        // ways; the damaged copies are held against them.
+        std::vector<TimeCode> written;
         const std::vector<float> marked = ReadFloats(Path((std::string(route) + ".wav").c_str()));
         ASSERT_EQ(marked.size(), original.size()) << route;
         for (const auto& way : ways) {
@@ -232,7 +263,8 @@
             // With the unmarked twin: every packet, in order, none missing.
             lumo_test::TwinDecoder decoder(core, kKey);
             decoder.Analyse(m.data(), u.data(), frames, 2);
-            std::vector<uint64_t> timecodes;
+            std::vector<TimeCode> timecodes;
+            bool previousFirst = false;  // the packet before was an identifier
             int64_t expected = -1;
             bool quietCovered = false;
             for (const lumo_test::TwinDecoder::Packet& p : decoder.Packets()) {
@@ -243,17 +275,27 @@
                     EXPECT_EQ(*p.bits, lumo_test::ValueBits(kIdentifier, 16))
                         << "identifier at " << at / double(kRate) << " s";
                 } else {
-                    timecodes.push_back(ValueOf(*p.bits));
+                    timecodes.push_back({at, ValueOf(*p.bits)});
                 }
                 if (expected >= 0) {
                     EXPECT_NEAR(at, expected, kBlock) << "a packet is missing before " << at / double(kRate) << " s";
+                    EXPECT_NE(p.first, previousFirst)
+                        << "two " << (p.first ? "identifiers" : "time codes") << " in a row at " << at / double(kRate)
+                        << " s";
                 }
                 expected = at + kPacket;
+                previousFirst = p.first;
                 if (at <= layout.quietStart && at + kPacket >= layout.quietEnd) quietCovered = true;
             }
             EXPECT_TRUE(quietCovered) << "no packet read across the quiet stretch";
             for (std::size_t i = 1; i < timecodes.size(); ++i) {
-                EXPECT_EQ(timecodes[i], timecodes[i - 1] + 1) << "time code " << i;
+                EXPECT_EQ(timecodes[i].value, timecodes[i - 1].value + 1)
+                    << "time code at " << timecodes[i].at / double(kRate) << " s";
+            }
+            if (&way == &ways[0]) {
+                written = timecodes;
+            } else {
+                ExpectSameCodes(timecodes, written);
             }
             EXPECT_GE(expected + kPacket, frames) << "packets missing at the end";
         }
